The money tests here never format an exact fraction, so a mistake in how such an amount is rounded would go unnoticed by them. Check that exact amounts show the right cents and whole units, including a negative amount and a repeating decimal, and mention this coverage in the file's opening comment.

The opening comment promises money with and without chosen decimals, its negative forms and the locale's symbol, and says nothing of exact values. CANumberFormat has two formatMoney overloads, one for a long double and one for an FLNumberValue, and the money tests in this file probably exercise only the first. FLNumberValue promises that an exact value is shown by its own decimal digits: a typed 1926.165 is the fraction 385233/200 and must show 1926.17 with two places, although no binary real holds it. For money that promise matters most, because a lost half cent is visible to the user.

I give exact amounts their own small table, because a real and a fraction need different inputs. Putting both into one table of reals would mean a flag or unused columns in each row. The table sets the currency symbol to "$" explicitly, so these results do not lean on the symbol of the current locale. The decimal separator still comes from the locale settings, so I place the test ahead of the one that starts with SetNumberTextLocale(QLocale::c()).

Today 385233/200 with size 2 is not checked here at all; with the new table it must give "$1926.17". The same amount negated must give "$-1926.17", which pins that the half cent is rounded on the magnitude and that the symbol stands before the minus sign. With size -1, 2469/2 is 1234.5 and must give "$1235", since a first dropped digit of 5 carries into the whole part. Finally, 1/3 must give "$0.33", which covers a fraction whose decimal digits never end.

The first three expectations assume the default preference of rounding half up rather than cutting off. The failure message prints the size and the fraction, so a broken row can be identified directly. The opening comment has to name exact fractions too, otherwise it would understate what the file covers. No production code needs to change.

@@ -1,5 +1,5 @@
-// Money with and without chosen decimals, its negative forms and the locale's symbol, and mixed
-// fractions.
+// Money with and without chosen decimals, from reals and exact fractions, its negative forms and
+// the locale's symbol, and mixed fractions.
 #include <gtest/gtest.h>
 
 #include "calculator/model/CANumberFormat.h"
@@ -39,6 +39,28 @@
     money.setZeroBlank(c.blank);
     EXPECT_EQ(money.formatMoney(c.x), QString::fromUtf8(c.expected))
         << c.size << " " << c.hundredths << " " << c.parens << " " << double(c.x);
+  }
+}
+
+// An exact amount is rounded half up by its own decimal digits, not by those of a nearby real.
+TEST(MoneyFormat, AnExactFractionIsRoundedByItsOwnDigits) {
+  const struct {
+    int64_t size, numerator, denominator;
+    const char* expected;
+  } cases[] = {
+      {2, 385233, 200, "$1926.17"},  // 1926.165, which no binary real holds
+      {2, -385233, 200, "$-1926.17"},
+      {-1, 2469, 2, "$1235"},  // 1234.5 to whole units
+      {2, 1, 3, "$0.33"},
+  };
+  for (const auto& c : cases) {
+    CANumberFormat money;
+    money.setDisplay(kDisplayMoney);
+    money.setCurrencySymbol(QStringLiteral("$"));
+    money.setSize(c.size);
+    EXPECT_EQ(money.formatMoney(FLNumberValue::withFraction(c.numerator, c.denominator)),
+              QString::fromUtf8(c.expected))
+        << c.size << " " << c.numerator << "/" << c.denominator;
   }
 }
 
